The headphone, USB and device mode readings depend on HAL and mode control staying up. When one of these services restarts, anything that changed while it was away is missed, and the listener keeps acting on the old reading until the next signal happens to arrive.

When HAL gets a new owner on the bus, please have the headphone state read again, and the USB state too if USB is being watched. When mode control gets one, read the device mode again and pass it on, "normal" included. What is told at start should stay as it is.

Today start connects the jack's Condition handler and then calls read_jack once. After that, a new headphone reading depends on HAL sending another Condition signal. The device mode works in a similar way: read_initial_device_mode asks mode control once with get_device_mode, and later values come from the service's signal.

That is enough only while the service keeps running. If HAL goes away, the headphones are pulled out and HAL comes back, no Condition signal has to describe the change, because the new HAL process simply finds the jack empty. The listener still holds the last thing it was told, which is that headphones are in. Since the monitor passes on facts and leaves decisions to the listener, a stale fact here probably becomes a wrong decision there.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a service appears, disappears or is replaced. A non-empty new owner means there is somebody to ask, so that is the moment to query again. Polling would also find the change, but it would wake a handset daemon regularly for something that happens rarely.

One watch can serve both services, since the handler receives the name and can compare it with kHalName and kModeControlName. I write the handler as a captureless lambda inside start. There it may use the monitor's private members, and it converts to a plain function pointer for G_CALLBACK. The monitor arrives through the user data, as it does for the other handlers, and the class declaration needs nothing new.

The proxy for the bus itself needs an owner that lasts as long as the monitor's watches. I attach it to the jack proxy with g_object_set_data_full and g_object_unref, so the two are released together. The jack proxy is the natural holder because it exists from the first step of start. Until it is attached, an ObjectOwner holds the bus proxy, so the early return leaks nothing.

If the bus proxy cannot be made, start should return false, as it already does when the jack proxy is missing. The existing texts kNoBusProxy and kProxyNotMade describe this case, so no new message is needed. Carrying on without the watch would bring back the stale readings with only one log line to explain them.

NameOwnerChanged carries three strings, and dbus-glib needs a marshaller registered for that combination before it can deliver the signal. GObject's g_cclosure_marshal_generic handles any argument list, so I register that one and avoid depending on another generated marshaller. It needs GLib 2.30, which G_VALUE_INIT in the shared owners header requires as well.

The device mode needs more care than the jack. read_initial_device_mode tells the listener only about a mode other than "normal" and stays silent otherwise, which is fine when nothing has been told before. After a restart that silence would be wrong, because the listener may still believe the handset is offline. So I separate the question from the telling: query_device_mode asks, reports a failure and yields offline. The start-up read still tells only true, while the read after a restart tells whichever value it gets. Calling the start-up function again from the handler would never clear an old offline state.

Suppose the mode is "flight" at start, so device_mode_read(true) is told. Mode control then stops, and when it returns its mode is "normal". Under the present lines its return prompts no query, so the listener keeps true until a mode signal comes. Under the new lines the owner change leads to get_device_mode, "normal" gives offline as false, and device_mode_read(false) is told. For HAL, a change with an empty new owner does nothing, while one from an empty old owner to ":1.42" runs read_jack, and an empty list of jack types is then told as no headphones.

USB has an edge case. When the device mode query fails at start, set-up ends there with true, and the USB proxy is never made. The handler therefore reads USB only when usb_ is set, so a HAL restart does not start telling USB readings in a daemon that does not watch USB. The device mode is different: the owner watch is already connected by then, so a mode control that comes up late gets its mode read and told. I note that beside the early return, because it softens what a failed first query means.

A query after a restart can also fail, for example if HAL takes its name before its devices are ready. The failure is then reported, nothing is told, and the earlier reading stands until the next Condition signal or owner change. I accept that, since guessing a value would be worse. A service can also be started by the first query itself, in which case its owner change prompts a second reading shortly afterwards. That is harmless, because the listener's contract already allows a reading equal to the one before. The blocking query inside a signal handler is nothing new either, as the jack's Condition handler probably works that way already.

A test should run the monitor against a private bus with a stand-in for each service. It should take HAL's name away, change the jack types, let HAL return and expect exactly the new headphone value, with nothing told while the name has no owner. For mode control it should go from "flight" to "normal" across a restart and expect false, and also start with "normal" and expect silence until a restart. A further case should make the first mode query fail, then restart HAL and check that no USB reading is told. An owner change for an unrelated name should cause no reading at all.

@@ -4,11 +4,14 @@
  * there is one, a first reading; the first proxy that cannot be made, or a failed device-mode
  * query, ends it. The handlers are static and get the monitor back through the user data. HAL's
  * Condition signals only prompt a fresh property query, while the mode, call and charger signals
- * carry the value itself.
+ * carry the value itself. When HAL or mode control gets a new owner on the bus, what was asked of
+ * it is asked again, since changes made while it was away sent no signal.
  */
 #include "monitors/handset/condition_monitor.h"
 
 #include <cstring>
+
+#include <dbus/dbus-shared.h>
 
 #include "kesa-marshallers.h"
 #include "report/report.h"
@@ -32,6 +35,42 @@
 void watch_hal_condition(DBusGProxy *proxy, GCallback handler, gpointer self) {
     dbus_g_proxy_add_signal(proxy, "Condition", G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INVALID);
     dbus_g_proxy_connect_signal(proxy, "Condition", handler, self, nullptr);
+}
+
+/* Has the handler called for each change of a name's owner on the bus. The bus proxy behind it
+ * belongs to holder and goes with it. False, after the report, when that proxy cannot be made. */
+bool watch_name_owners(DBusGConnection *connection, DBusGProxy *holder, GCallback handler,
+                       gpointer self) {
+    ObjectOwner<DBusGProxy> bus(dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS,
+                                                          DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS));
+    if (!bus) {
+        report::error(text::kNoBusProxy, text::kProxyNotMade);
+        return false;
+    }
+    // dbus-glib needs a marshaller for signals with three string arguments.
+    dbus_g_object_register_marshaller(g_cclosure_marshal_generic, G_TYPE_NONE, G_TYPE_STRING,
+                                      G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INVALID);
+    dbus_g_proxy_add_signal(bus.get(), "NameOwnerChanged", G_TYPE_STRING, G_TYPE_STRING,
+                            G_TYPE_STRING, G_TYPE_INVALID);
+    dbus_g_proxy_connect_signal(bus.get(), "NameOwnerChanged", handler, self, nullptr);
+    g_object_set_data_full(G_OBJECT(holder), "kesa-name-owners", bus.release(), g_object_unref);
+    return true;
+}
+
+/* Asks mode control for the device mode: anything but "normal", a null reply included, is
+ * offline. A failure is reported and leaves offline as it was. */
+bool query_device_mode(DBusGProxy *requests, bool &offline) {
+    ErrorSlot error; /* discarded: the report carries no detail */
+    gchar *reply = nullptr;
+    if (!dbus_g_proxy_call(requests, "get_device_mode", error.out(), G_TYPE_STRING,
+                           kModeRequestInterface, G_TYPE_INVALID, G_TYPE_STRING, &reply,
+                           G_TYPE_INVALID)) {
+        report::error(text::kNoDeviceState, "");
+        return false;
+    }
+    StringOwner mode(reply);
+    offline = !equals(mode.get(), "normal");
+    return true;
 }
 
 /* Asks HAL for one property of a device through a proxy made for this query alone.
@@ -71,6 +110,30 @@
     // The handler is connected before the first reading, so a change that comes after the reading
     // still reaches it.
     watch_hal_condition(jack, G_CALLBACK(on_jack_condition), this);
+    auto on_owner_changed = [](DBusGProxy *, const char *name, const char *, const char *new_owner,
+                               gpointer self) {
+        // An empty new owner means that the service has gone: there is nobody to ask.
+        if (new_owner == nullptr || new_owner[0] == '\0') {
+            return;
+        }
+        ConditionMonitor &watching = monitor(self);
+        if (equals(name, kHalName)) {
+            watching.read_jack();
+            // USB is not watched when set-up ended at the device mode.
+            if (watching.usb_) {
+                watching.read_usb();
+            }
+        } else if (equals(name, kModeControlName)) {
+            // "normal" is told too: the listener may still hold offline from before.
+            bool offline = false;
+            if (query_device_mode(watching.mode_requests_.get(), offline)) {
+                watching.listener_.device_mode_read(offline);
+            }
+        }
+    };
+    if (!watch_name_owners(connection_, jack, G_CALLBACK(+on_owner_changed), this)) {
+        return false;
+    }
     read_jack();
 
     DBusGProxy *mode_signals =
@@ -95,7 +158,8 @@
         return false;
     }
     // A failed query was reported already. Set-up stops here but still counts as started, so USB,
-    // battery and supply are not watched.
+    // battery and supply are not watched. The device mode is still read once mode control gets a
+    // new owner.
     if (!read_initial_device_mode()) {
         return true;
     }
@@ -129,18 +193,13 @@
 
 /* The device mode at start: anything but "normal" is offline. False when it cannot be had. */
 bool ConditionMonitor::read_initial_device_mode() {
-    ErrorSlot error; /* discarded: the report carries no detail */
-    gchar *reply = nullptr;
-    if (!dbus_g_proxy_call(mode_requests_.get(), "get_device_mode", error.out(), G_TYPE_STRING,
-                           kModeRequestInterface, G_TYPE_INVALID, G_TYPE_STRING, &reply,
-                           G_TYPE_INVALID)) {
-        report::error(text::kNoDeviceState, "");
-        return false;
-    }
-    StringOwner mode(reply);
+    bool offline = false;
+    if (!query_device_mode(mode_requests_.get(), offline)) {
+        return false;
+    }
     // Only a mode other than "normal", or a null reply, is told (as offline); "normal" tells
     // nothing at start.
-    if (!equals(mode.get(), "normal")) {
+    if (offline) {
         listener_.device_mode_read(true);
     }
     return true;
